Scripts cannot refer to ready states by name. `XMLHttpRequest.DONE` and `xhr.DONE` both read as undefined, so the usual browser test `xhr.readyState === XMLHttpRequest.DONE` is silently false even when the request has finished, and ported code never handles its response.

Please provide the five standard constants, `UNSENT`, `OPENED`, `HEADERS_RECEIVED`, `LOADING` and `DONE`, with values 0 to 4, on both the constructor and its instances. They should be read-only and permanent, and enumerable like the class's other members. The values that `readyState` itself reports should stay as they are.

The module init fills a `JsbClassDef` with a name, a constructor, a table of properties and a table of methods, and registers it. Nothing in that sequence puts a ready-state constant anywhere, neither on the prototype nor on the constructor. A script that names one gets undefined, because reading a missing property is not an error in JavaScript.

That makes the gap worse than a missing method. Calling a method that does not exist throws at once, whereas comparing with undefined simply gives false. A callback written as `if (xhr.readyState === XMLHttpRequest.DONE)` runs, takes the wrong branch and reports nothing, so the author sees a request that seems never to finish.

A finished request shows this concretely. Its `readyState` is 4, and under the present code the comparison is `4 === undefined`, which is false, so the handler skips the response. With the constants in place, `XMLHttpRequest.DONE` is 4, the comparison is `4 === 4`, and the response is handled.

An ordering test fails in the same quiet way. For an opened request, `xhr.readyState < xhr.LOADING` is today `1 < undefined`, which is false because undefined converts to NaN. Afterwards it is `1 < 3`, which is true. Both the lookup through the constructor and the lookup through an instance appear in ordinary browser code, so I want both to work.

For instances I define the constants once on the prototype, since the construct path gives every new object that prototype and the lookup then finds them by inheritance. The constructor is a separate object and does not inherit from its own prototype property, so it needs its own set. One helper, `defineReadyStates`, takes the target object and is called for each, which keeps the two sets identical.

I considered adding the constants to the `kProperties` table instead. That would cover instances only, and the constructor would still need a second mechanism with the same five names. `JsbClassDef` may well have a field for static members, but I would have to check what it does, while defining the properties directly after registration needs nothing from it. A single name table read by one helper is the smaller commitment.

The native header documents that the request only reports 0, 1 and 4: not opened, opened or under way, and response stored. `HEADERS_RECEIVED` and `LOADING` are therefore names for values that `readyState` does not take here. I still define them, because a `switch` in ported code that lists all five states should have five distinct case values rather than undefined in two of them. I put this in the comment on the enum so that nobody later reads the names as a promise of progress events.

The attributes are `JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT`. Read-only and permanent matter because the objects are shared by every script in the global: one stray assignment to `DONE` must not alter what other scripts compare with. An assignment is ignored in sloppy code and throws in strict code. Enumerable follows the method table, whose entries are enumerable too, with the visible consequence that a `for...in` over a request or over the constructor now also lists the five names.

To reach the constructor I read the class name from the global after registration. The namespace path is empty, so that is where the class should be. Using the prototype's `constructor` property would be an alternative, but it relies on how the registration wires that link, which I would need to check, whereas the global name is the one scripts themselves use. I keep the name in `kClassName`, so that the registration and the lookup cannot drift apart.

Rooting has to change along with this. At present `proto` is a raw `JSObject*`, which is fine while the only later step is reading its class. Defining properties allocates, and an allocation can trigger a collection that moves the object. I therefore hold the prototype in a `JS::RootedObject`, and the constructor in rooted storage as well.

Failure handling follows the tone of the init, which returns void and raises no error of its own when registration fails. If a constant cannot be defined or the lookup fails, I clear the pending exception and leave the class usable without the missing names, since a request can still be made without them. `s_class` is set before the constants are attempted, so a failure there does not affect the recognition of instances. If registration gives no prototype, the init returns early and `s_class` stays as it was, exactly as now.

The `response` getter has its own literal 4 for the finished state. Once the file has a named value for it, leaving the bare number would mean two places to read when asking what finished means, so the check becomes `xhr->readyState() != kStateDone`. The value is still 4, and buffer and json reads before that state, or after a failure, still give null.

One build detail needs care: newer engine releases declare `JS_DefineProperty` and `JS_GetProperty` in `js/PropertyAndElement.h`, while older ones declare them in `jsapi.h` and do not have that header. I include it conditionally with `__has_include`, so the file does not rely on another header pulling it in and does not break where it does not exist.

A test should read all five names from `XMLHttpRequest` and from a new instance and expect 0, 1, 2, 3 and 4 in both places. It should also assign to `XMLHttpRequest.DONE` in sloppy code and see 4 afterwards, try to delete it with the same result, and check that a fresh request's `readyState` equals `UNSENT`. Any existing test that compares the full list of enumerable members would have to accept the new names, so I would look for one before merging.

@@ -1,10 +1,17 @@
 // The global script class "XMLHttpRequest" over MinXmlHttpRequest: the
-// registration, the constructor (with and without `new`), the nine methods
-// and the sixteen accessors. The prototype has no class marks and the class
-// no type record; objects are found by their class and their proxy record.
+// registration, the constructor (with and without `new`), the nine methods,
+// the sixteen accessors and the five ready-state constants, which are on the
+// constructor and on the prototype. The prototype has no class marks and the
+// class no type record; objects are found by their class and their proxy
+// record.
 #include <js/ArrayBuffer.h>
 #include <js/JSON.h>
 #include <js/experimental/TypedData.h>
+// Newer engine releases declare JS_DefineProperty and JS_GetProperty in a header of their own;
+// older ones declare them in jsapi.h and do not have it.
+#if __has_include(<js/PropertyAndElement.h>)
+#include <js/PropertyAndElement.h>
+#endif
 
 #include <cctype>
 #include <cstring>
@@ -32,6 +39,34 @@
 // The class of the registered prototype, set by the module init. Until then nativeOf refuses every
 // object.
 const JSClass* s_class = nullptr;
+
+// The name of the class on the global.
+constexpr const char* kClassName = "XMLHttpRequest";
+
+// The ready states, numbered as XMLHttpRequest numbers them. The native reports just unsent,
+// opened and done. The two between them exist so that a script written for a browser can name
+// them; readyState never equals either.
+enum ReadyState : int32_t {
+  kStateUnsent = 0,
+  kStateOpened = 1,
+  kStateHeadersReceived = 2,
+  kStateLoading = 3,
+  kStateDone = 4,
+};
+
+// One constant as scripts see it.
+struct ReadyStateConstant {
+  const char* name;
+  ReadyState value;
+};
+
+constexpr ReadyStateConstant kReadyStateConstants[] = {
+    {"UNSENT", kStateUnsent},
+    {"OPENED", kStateOpened},
+    {"HEADERS_RECEIVED", kStateHeadersReceived},
+    {"LOADING", kStateLoading},
+    {"DONE", kStateDone},
+};
 
 // The native behind `this`: an object of the class with a native, else null.
 MinXmlHttpRequest* nativeOf(const JS::CallArgs& args) {
@@ -417,9 +452,9 @@
   // Null is set up front as the answer for the early returns below: a request not finished, a
   // failed one, or a buffer that cannot be made.
   args.rval().setNull();
-  // State 4 is the finished state of XMLHttpRequest. Before it, or after a failure, buffer and
-  // json reads give null, not partial data.
-  if (xhr->readyState() != 4 || xhr->failed()) return true;
+  // Before the finished state, or after a failure, buffer and json reads give null, not partial
+  // data.
+  if (xhr->readyState() != kStateDone || xhr->failed()) return true;
   if (type == MinXmlHttpRequest::kArrayBuffer) {
     // Every read is a new buffer with its own copy: a script writing into one
     // never changes what the next read returns.
@@ -514,20 +549,48 @@
     JSB_FN("release", jsb_manual_Ref_release, 0, JSPROP_ENUMERATE | JSPROP_PERMANENT),
     JS_FS_END};
 
+// Defines the ready-state constants on one object. They are read-only and permanent, so no script
+// can change what another one compares with. False with the exception pending on a failure.
+bool defineReadyStates(JSContext* cx, JS::HandleObject target) {
+  JS::RootedValue value(cx);
+  for (const ReadyStateConstant& constant : kReadyStateConstants) {
+    value.setInt32(constant.value);
+    if (!JS_DefineProperty(cx, target, constant.name, value,
+                           JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT))
+      return false;
+  }
+  return true;
+}
+
+// Gives the registered class its constants: on the prototype for xhr.DONE, and on the constructor
+// for XMLHttpRequest.DONE, since the constructor does not inherit from the prototype.
+bool defineClassConstants(JSContext* cx, JS::HandleObject global, JS::HandleObject proto) {
+  if (!defineReadyStates(cx, proto)) return false;
+  JS::RootedValue found(cx);
+  if (!JS_GetProperty(cx, global, kClassName, &found)) return false;
+  if (!found.isObject()) return true;
+  JS::RootedObject constructor(cx, &found.toObject());
+  return defineReadyStates(cx, constructor);
+}
+
 }  // namespace
 
 void jsb_xml_http_request_module_init(JSContext* cx, JS::HandleObject global) {
   JsbClassDef def;
-  def.name = "XMLHttpRequest";
+  def.name = kClassName;
   def.namespacePath = "";
   def.constructor = jsb_guarded<js_xhr_construct>;
   def.properties = kProperties;
   def.methods = kMethods;
   def.markPrototype = false;
-  JSObject* proto = jsb_register_class(cx, global, def, nullptr, nullptr, &s_prototype);
+  // Rooted because defining the constants allocates and may trigger a collection.
+  JS::RootedObject proto(cx, jsb_register_class(cx, global, def, nullptr, nullptr, &s_prototype));
   // The class is taken from the registered prototype, so instances and the check in nativeOf share
   // it. If registration fails, s_class is left as it was and no error is raised here.
-  if (proto) s_class = JS::GetClass(proto);
+  if (!proto) return;
+  s_class = JS::GetClass(proto);
+  // The class works without its constants, so a failure here is cleared and not raised.
+  if (!defineClassConstants(cx, global, proto)) JS_ClearPendingException(cx);
 }
 
 #undef XHR_METHOD
